The file chooser test gives a request with a filter extension and the parent label "main", but its parent lookup returns null for any label and its request has an empty title. A dialog that ignored the title, the parent window or the extension would still pass.

Extend the test so that it notices when a chooser does not show what the request asked for: the title, the owning window or none, the filtered files, and saving with an overwrite question versus opening. Also cover cancelling an open dialog and asking for a save on the main thread.

The chooser test builds `GtkFileDialogs` with a lookup that ignores its argument and returns `nullptr`, and it fills the request with an empty title, the filter name "JSON", the extension "json", a default name and the label "main". On the save dialog it then checks the suggested name and the name of the filter. That leaves several fields of `FileDialogRequest` without any observable effect in these lines. If the dialog dropped the parent, the title or the extension, the checks here would not notice.

The parent is the clearest example. Today the label "main" goes into the lookup, `nullptr` comes back, and the save dialog has no transient parent, which looks exactly like an implementation that never calls the lookup. With a real `GtkWindow` returned for "main", `gtk_window_get_transient_for` on the save chooser has to return that same window. An implementation that loses the parent then gives a null pointer, and the check fails.

I do not want to lose the null case while gaining the real one, because the interface promises that a dialog has no parent when the labelled window does not exist. So the lookup returns the window only for "main" and null for other labels, and the open dialog uses a second request whose label is "gone". The open chooser must then have a null transient parent. This covers both outcomes with one `GtkFileDialogs` object, and I need no separate test for either.

That second request is a copy of the first with its label changed and a title set. I leave the title of the save request empty, because I do not know which title the dialog takes when none is given, and the test should not guess. For the open dialog the title is "Choose a backup", and `gtk_window_get_title` should return that same text. A title passed in the request has no other sensible meaning.

The filter needs more than its name. "JSON" is only the label the user reads, while the extension decides which files are listed. A filter named "JSON" that let every file through would satisfy the present `EXPECT_STREQ`. I therefore ask the filter itself through `gtk_file_filter_filter`: "backup.json" must pass and "notes.txt" must not. With such a filter, the present check still succeeds, whereas the new check on "notes.txt" gets true where it expects false.

A `GtkFileFilterInfo` only counts for a rule if it supplies the fields that rule needs, so the helper fills both the display name and the filename and sets both flags in `contains`. The implementation probably uses a pattern such as "*.json", which needs only the display name, but supplying the filename as well ties the test less to that choice. The path is just the name under the root directory, and no such file has to exist for the filter to judge it. The helper also returns false when the chooser has no filter, so the open dialog can use it without a separate null check.

Saving and opening differ in more than the returned path. The interface says that a save dialog asks before it replaces an existing file, and in GTK 3 that is the overwrite confirmation property of the chooser. I check the property, together with the save action, instead of accepting over an existing file. The latter would bring up a nested confirmation dialog that the test would have to find and answer, which is more fragile for the same knowledge. On the open chooser I check the open action.

Two answers are also worth covering next to the existing ones. Cancelling an open dialog should give a successful result that holds no file, which is distinct from an error, so I assert on the result first and on the optional afterwards. For the main thread, the present lines check only `open_file`. The interface says both dialogs fail at once there, so `save_file` gets a check too. I assert only that it fails and leave the text alone, although it probably shares the message that `open_file` gives.

The lookup is documented to run on the main thread, while the dialogs are called from a `std::async` worker, so the lambda is a good place to check that with `on_owner_thread()`. It has to be `EXPECT_TRUE`, because the lambda returns a value and the `ASSERT` macros would not compile in it. The parent window does not need to be shown, since the transient relation is stored on the dialog in any case. GTK keeps its own reference to a toplevel, so the test has to destroy the window explicitly at the end.

The checks that are already here stay as they are, including the suggested name, the chosen paths and the refusal text for `open_file`. The opened file is still selected and accepted in the same way, only through the second request. The comment at the top of the file describes the choosers as merely answered, so it should also say that they show what was asked for. If one of the new checks ever fails, the request field it concerns is clear from the check itself.

@@ -1,6 +1,7 @@
 // The desktop services on a real X server: key grabs fired by xdotool (also with Caps Lock
 // on), a combination another client holds reported as taken, the clipboard read of text that
-// another client owns, and file choosers answered as a user would.
+// another client owns, and file choosers that show what was asked for and are answered as a
+// user would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -212,6 +213,18 @@
     XCloseDisplay(probe);
 }
 
+// Whether the chooser's current filter lists a file of this name.
+bool filter_lists(GtkFileChooser* chooser, const std::string& name) {
+    const std::string path = "/" + name;
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                    GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name.c_str();
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    return filter != nullptr && gtk_file_filter_filter(filter, &info);
+}
+
 // The file chooser dialog on screen, once there is one.
 GtkFileChooser* open_chooser() {
     GtkFileChooser* found = nullptr;
@@ -233,8 +246,16 @@
 
 TEST_F(DesktopServicesTest, FileChoosersAnswerWithTheChoiceOrNothing) {
     testing::TempDir dir;
-    GtkFileDialogs dialogs(shared_queue(), [](std::string_view) { return nullptr; });
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkFileDialogs dialogs(shared_queue(), [&](std::string_view label) {
+        EXPECT_TRUE(shared_queue()->on_owner_thread());
+        return label == "main" ? GTK_WINDOW(parent) : nullptr;
+    });
     FileDialogRequest request{"", "JSON", "json", "Orvane-backup-2025-03-01.json", "main"};
+    // The same with a title, for a window that does not exist.
+    FileDialogRequest open_request = request;
+    open_request.title = "Choose a backup";
+    open_request.parent_label = "gone";
 
     // Saved under the suggested name in the folder the user picked.
     auto answer = std::async(std::launch::async, [&] { return dialogs.save_file(request); });
@@ -245,6 +266,12 @@
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "JSON");
+    EXPECT_TRUE(filter_lists(chooser, "backup.json"));
+    EXPECT_FALSE(filter_lists(chooser, "notes.txt"));
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+    // An existing file is not replaced without a question.
+    EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(parent));
     gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
     spin_for(100ms);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -266,9 +293,14 @@
     // Opened: an existing file.
     const fs::path backup = dir.path() / "backup.json";
     std::ofstream(backup) << "{}";
-    answer = std::async(std::launch::async, [&] { return dialogs.open_file(request); });
+    answer = std::async(std::launch::async, [&] { return dialogs.open_file(open_request); });
     chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose a backup");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(filter_lists(chooser, "backup.json"));
+    EXPECT_FALSE(filter_lists(chooser, "notes.txt"));
     EXPECT_TRUE(gtk_file_chooser_select_filename(chooser, backup.c_str()));
     spin_for(200ms);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -277,10 +309,21 @@
     ASSERT_TRUE(*opened);
     EXPECT_EQ((*opened)->path, backup.string());
 
+    // Opening cancelled: no file, and no error either.
+    answer = std::async(std::launch::async, [&] { return dialogs.open_file(open_request); });
+    chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    auto not_opened = spin_for_answer(answer);
+    ASSERT_TRUE(not_opened) << not_opened.error();
+    EXPECT_FALSE(*not_opened);
+
     // Waiting on the main thread would stop the dialog itself.
     auto refused = dialogs.open_file(request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "a file dialog cannot wait on the main thread");
+    EXPECT_FALSE(dialogs.save_file(request));
+    gtk_widget_destroy(parent);
 }
 
 }  // namespace
